The temperature DAC test judges its four sweep temperatures one at a time, against limits of up to two degrees either way. A scale error of three percent can therefore pass at all four points, and the record never says that the readings drift in proportion or that one of them bends away from the others.

Please have the test report, after each of its two sweeps, the slope of the temperatures read back over those set, and the largest deviation from that straight line with the temperature where it occurs. Failed readings must not spoil the figures. Pass and fail verdicts stay as they are.

TestTemperatureDACs drives two sweeps over the same four temperatures in kPoints: -60, 0, 25 and 50. The first sweep uses the set point and the second uses the fixture's force DAC. In each pass of either loop the read-back becomes temp, and temp goes straight into Check with the limits of that one point. After that call the value is gone, because temp is local to the loop body.

The comment above the function says that both sweeps correct with the offsets just found, so errors at the other points show up as deviations in slope or linearity. That is the real purpose of sweeping after a calibration at 0 degrees. Yet the function never computes a slope or a linearity figure. Whoever reads the record has to collect four temperatures and work it out by hand, once per sweep.

The limits make this more than a matter of convenience. kLow and kHigh allow two degrees either way at -60 and at 50, one degree at 25 and half a degree at 0. A pure scale error grows with the distance from 0, and so do these limits, roughly. An error of about three percent therefore fits inside all four bands, and the test passes without any hint of it.

Take readings of -61.8, 0, 25.75 and 51.5 as a first example. Under the present lines each one lies inside its band, so the sweep gives four passing checks and no figure for slope or linearity. With the summary, the same sweep also reports a slope of 1.0300 and a largest deviation that is zero to three decimals. That pattern says clearly that the scale is off while the response is straight.

Now take -60, 0, 25.9 and 50. These pass today as well, since 25.9 is below the upper limit of 26. The fitted slope is 1.0029, which is nearly ideal, but the largest deviation is 0.614 degrees and it lies at 25. The two examples have the same verdicts and quite different causes, and the slope and the deviation together tell them apart.

I fit the line by least squares about the means. The obvious alternative is to take the slope from the two end points, -60 and 50, but then an error at either end would define the line and appear as a deviation in the middle. Another option is to report only the largest difference from the set temperature. That mixes scale and bend into one number, and the limit checks already cover it.

The arithmetic belongs in one helper in the anonymous namespace, SweepSummary, because both sweeps need exactly the same figures. It takes the set points and the readings as spans and returns the finished text, so it touches no hardware and no member. The loops only have to keep temp in an array, one for each sweep. The arrays are filled completely before they are read, as neither loop body has an early exit around the check. The spans need the standard header span, which the includes of this file should name.

Failed readings need care, because temp is NaN when the count is negative. A single NaN in the sums would turn the slope and all the deviations into NaN. The helper therefore skips every reading that is not finite, both in the fit and in the search for the largest deviation, and it states how many of the points were used. The failed point itself still goes to Check as before and fails there.

Skipping points raises the question of how few are enough. Two points always lie exactly on a line, so a fit through them would report perfect linearity for a sweep that lost half its readings. Below three points the helper returns a text that gives the number of points read and offers no slope. With three or more points the set temperatures are all different, so the sum of squares that the slope is divided by cannot be zero.

I keep the sign of the deviation, since it shows whether the point reads too warm or too cold. The search starts from zero and accepts an equal magnitude, so the reported temperature always belongs to a point that was really read, even for a perfectly straight sweep. If two points tie, the later one is named, which does no harm.

The summary is information and not a new criterion. Inventing slope limits here would make boards fail that pass today, and nothing in the present limits says what slope is acceptable. So result is not touched, and the text goes out through Status, which this function already uses for its remarks between the checks. Status probably leaves the current test name alone, which matters because the function sets that name itself inside the second loop. The one thing a reader of the output notices is one additional status text after each sweep.

A test should pin down the two examples above, each with its slope, deviation and temperature. It should also cover one failed reading, where the summary must speak of three points out of four and still give finite figures, and two failed readings, where it must give no slope. For a good sweep it is worth asserting that the number of passing checks and the returned result are the same as without the summary. The comment above the function should mention the new report, so that its remark on slope and linearity matches what the test prints.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "zqhw/diag/psfix_fixture.h"
 #include "zqhw/psfix_select.h"
@@ -49,6 +50,54 @@
 struct TeBand {
     double expected, low, high;
 };
+
+// Sums up a temperature sweep in one line of text: the slope of the straight line fitted to the
+// temperatures read back over those set, and the point that lies farthest from that line. points
+// holds the temperatures set, all different, and readings the one read back for each of them.
+std::string SweepSummary(const char* source, std::span<const int> points, std::span<const double> readings) {
+    const int total = static_cast<int>(points.size());
+    // Failed readings are left out throughout, as a single NaN would spoil all the sums.
+    int used = 0;
+    double meanSet = 0, meanRead = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!std::isfinite(readings[i])) continue;
+        ++used;
+        meanSet += points[i];
+        meanRead += readings[i];
+    }
+    // Two points always lie on a straight line, so a fit through fewer than three would report a
+    // perfect linearity that nobody measured.
+    if (used < 3)
+        return Format("%s Sweep: %i of %i Points Read, too few for Slope and Linearity", source, used, total);
+    meanSet /= used;
+    meanRead /= used;
+
+    // Least squares about the means. The slope is 1 when a degree set reads back as a degree.
+    double squares = 0, products = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!std::isfinite(readings[i])) continue;
+        const double dx = points[i] - meanSet;
+        squares += dx * dx;
+        products += dx * (readings[i] - meanRead);
+    }
+    const double slope = products / squares;
+
+    // The deviation keeps its sign: positive means that the point reads warmer than the line.
+    double worst = 0;
+    int worstPoint = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!std::isfinite(readings[i])) continue;
+        const double deviation = readings[i] - (meanRead + slope * (points[i] - meanSet));
+        // Equality counts, so that a perfectly straight sweep names a point that was read, too.
+        if (std::fabs(deviation) >= std::fabs(worst)) {
+            worst = deviation;
+            worstPoint = points[i];
+        }
+    }
+    return Format("%s Sweep: Slope %.4f  Largest Deviation from a Straight Line %.3f%sC at %i%sC  "
+                  "(%i of %i Points)",
+                  source, slope, worst, kDegree, worstPoint, kDegree, used, total);
+}
 
 } // namespace
 
@@ -425,7 +474,8 @@
 // Calibrates both DACs at 0 degrees, then sweeps the same four temperatures twice: first the set
 // point DAC read back on channel 4, then the fixture's force DAC read back on channel 0. Both
 // sweeps correct with the offsets just found, so errors at the other points show up as deviations
-// in slope or linearity.
+// in slope or linearity. Each sweep ends with a status line that gives both figures. They are for
+// information only: the verdict rests on the limits of the single points.
 HRESULT CZQVelloranPSFixture::TestTemperatureDACs() {
     const long prepared = PrepareFixture();
     if (prepared < 0) return prepared;
@@ -442,6 +492,8 @@
     SelectFixtureMux(1);
     static const int kPoints[4] = {-60, 0, 25, 50};
     static const double kLow[4] = {-62, -0.5, 24, 48}, kHigh[4] = {-58, 0.5, 26, 52};
+    // The temperatures read back in each sweep, kept for its summary; NaN for a failed reading.
+    double setPointTemps[4], imagerTemps[4];
     for (int i = 0; i < 4; ++i) {
         const int t = kPoints[i];
         Status(Format("Set the Imager Temperature Set Point to %i", t));
@@ -456,9 +508,11 @@
         const double temp =
             c < 0 ? kPsfixTeNaN
                   : CountsToValue(static_cast<uint16_t>(c), kCountsToTemp, m_setPointReadoutOffset);
+        setPointTemps[i] = temp;
         result |= Check(temp, t, kLow[i], kHigh[i],
                         "TE ADS7828 Count Converts to a TE Temperature(celsius) of ", "Temperature", 1, 5, 3);
     }
+    Status(SweepSummary("TE Board Set Point DAC", kPoints, setPointTemps));
     for (int i = 0; i < 4; ++i) {
         const int t = kPoints[i];
         const std::string line = Format("Set the Imager Temperature to %i", t);
@@ -475,9 +529,11 @@
         const double temp =
             c < 0 ? kPsfixTeNaN
                   : CountsToValue(static_cast<uint16_t>(c), kCountsToTemp, m_imagerReadoutOffset);
+        imagerTemps[i] = temp;
         result |= Check(temp, (kLow[i] + kHigh[i]) / 2, kLow[i], kHigh[i],
                         "Count Converts to a TE Temperature(celsius) of ", "Temperature", 1, 5, 3);
     }
+    Status(SweepSummary("Test Fixture Force DAC", kPoints, imagerTemps));
     SetPortBits(kPortLeds, 0x20, 0);
     return result;
 }
